Tidy the tax credit screen tests so that each fact they rest on is stated once. Today the starting balances 12345, 50000 and 700 are written in the set-up and again in the zero-amount test. Both tests spell out the closing "OK und weiter" click and the three balance checks, and the shot paths and the amount box's rectangle each appear twice. A changed start value or layout then has to be corrected in several spots. Every existing check must stay as strict, and the zero-amount test should also confirm that its script is used up, as the pence test does.

Both screen tests follow the same sequence. They load a script whose last line is `click 150 387`, call `tax_credit_screen()`, take a reference to `fund()` and compare `tax_credit`, `working_balance` and `income_total`. The sequence is written out in full in each test, so the rule being tested has to be worked out from six literals in two places.

Those literals are not independent. 12345, 50000 and 700 are the values that `SetUp` stores, and the zero-amount test repeats them as its expected result. The pence test expects 0, 62345 and 13045, which are the same start values after 12345 has been converted. If someone changes a start value, both tests fail until the numbers are recomputed by hand, although nothing in the screen is wrong.

The rule itself is short: the converted amount leaves the credit and is added to both the working balance and the income total. I state it once in the fixture as `expect_converted(amount)`, which compares each field with its start value minus or plus the amount. The start values become `start_tax_credit`, `start_working_balance` and `start_income_total`, and `SetUp` uses the same constants. They can be bound to the reference parameters of `EXPECT_EQ` without a separate definition, because static constexpr members are implicitly inline in this C++ version.

For the pence test, `expect_converted(12345)` compares against 12345 - 12345 = 0, 50000 + 12345 = 62345 and 700 + 12345 = 13045, exactly the three numbers written there now. For the zero-amount test, `expect_converted(0)` compares against 12345, 50000 and 700, again the present literals. No check becomes looser. I keep the three end values in a comment beside the pence call, so that a reader still sees concrete numbers.

The second shared piece is running the screen. `run_screen` takes the script lines particular to a test, appends the click on "OK und weiter", opens the screen and expects `script_used_up()`. Appending the click there is right because that button is the only way out of this screen, so any test that returns normally has to end with it. The alternative of keeping the click as a named string in each test would still leave both tests to remember it.

This gives the zero-amount test one check that it lacks at present. Today it never asks whether its script was used up, so a minus click that wrongly closed the screen would leave the balances untouched and the test would pass without ever confirming an amount of 0. With the check, the unused OK line makes the test fail. It should hold with the program as it stands: `script_used_up()` expects only the release of the last click to be pending, and the pence test already makes that check after the same final click.

The shot paths matter in a different way. Each is written once in the script and once where the `QImage` is loaded, and a mismatch would load nothing or, worse, an old picture that happens to lie in `/tmp`. I make them two local strings, `shot_100` and `shot_123`, and build the script from them. The adjacent literals are joined before the `+` operators apply, so the script text is the same as now, including the newline after each path. They stay local because only this test takes shots.

For loading the pictures I convert with `QString::fromStdString`, because `QImage` takes a `QString` path and has no constructor for `std::string`. The amount box becomes a `QRect` with the same four numbers, 261, 111, 128 and 18, and `copy` accepts it in place of four separate arguments. Both cuts are then certain to cover the same area, which the comparison depends on: two differently placed cuts could differ even if the second plus click redrew nothing. I add includes for `QRect` and `std::string`, since the file now uses both by name.

One cost of the shared helpers is that a failed balance check is reported at a line in the fixture rather than in the test body. I accept that, because each test calls each helper once, so the test name in the report already identifies the run, and `EXPECT_EQ` prints the field with both values. I also considered merging the two tests into one parameterised test, but the pence test has its own picture checks at the end and the zero case has none, so the merged body would need a branch.

Error handling stays as it is. `load_script` asserts inside its own function, so a malformed script still records a fatal failure there and the caller goes on, whether that caller is a test body or `run_screen`. The clicks, their order, the step selection before plus, the null checks on both images and the black pixel check are all kept. What the tests must still pin down is the full booking of a capped amount, no booking at all for 0, and a visible change in the amount box between the two shots.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+
+#include <string>
 
 #include "test_support.h"
 #include "ui/steppers.h"
@@ -43,59 +46,69 @@
 // The three balances start at different values, so each booking can be checked on its own.
 class TaxCreditScreen : public ::testing::Test {
 protected:
+    static constexpr int32_t start_tax_credit = 12345;
+    static constexpr int32_t start_working_balance = 50000;
+    static constexpr int32_t start_income_total = 700;
+
     void SetUp() override {
         start_screen_test();
         open_test_fund(Market::great_britain, true);  // pence
         FundRecord& f = fund();
-        f.tax_credit = 12345;
-        f.working_balance = 50000;
-        f.income_total = 700;
+        f.tax_credit = start_tax_credit;
+        f.working_balance = start_working_balance;
+        f.income_total = start_income_total;
+    }
+
+    // Runs the screen with the given script lines and leaves it with "OK und weiter", its only way
+    // out; the click on that button must be the last line used.
+    static void run_screen(const std::string& lines) {
+        load_script(lines + "click 150 387\n");
+        tax_credit_screen();
+        EXPECT_TRUE(script_used_up());
+    }
+
+    // The whole converted amount leaves the credit and is added to both other fields.
+    static void expect_converted(int32_t amount) {
+        const FundRecord& f = fund();
+        EXPECT_EQ(f.tax_credit, start_tax_credit - amount);
+        EXPECT_EQ(f.working_balance, start_working_balance + amount);
+        EXPECT_EQ(f.income_total, start_income_total + amount);
     }
 };
 
 // Selector at (510, 250): the step boxes lie at y 260..279, 284..303, 308..327 ...
 TEST_F(TaxCreditScreen, PenceStepsShowWholePoundsAndOkBooksTheAmount) {
+    const std::string shot_100 = "/tmp/tessaro-tax-credit-100.png";
+    const std::string shot_123 = "/tmp/tessaro-tax-credit-123.png";
     // The step must be picked before plus is clicked, since plus uses the current step: 100 pounds
     // are 10000 pence.
-    load_script(
+    run_screen(
         "click 540 320\n"          // step 100
         "click 295 155 right\n"    // plus box, whichever button: 10000 pence
-        "shot /tmp/tessaro-tax-credit-100.png\n"
+        "shot " + shot_100 + "\n"
         "click 295 155\n"          // capped at 12345
-        "shot /tmp/tessaro-tax-credit-123.png\n"
-        "click 150 387\n");        // "OK und weiter"
-    tax_credit_screen();
-    EXPECT_TRUE(script_used_up());
-    const FundRecord& f = fund();
-    // The whole converted amount leaves the credit and is added to both other fields: 50000 +
-    // 12345 and 700 + 12345.
-    EXPECT_EQ(f.tax_credit, 0);
-    EXPECT_EQ(f.working_balance, 62345);
-    EXPECT_EQ(f.income_total, 13045);
+        "shot " + shot_123 + "\n");
+    // The balances end at 0, 62345 and 13045.
+    expect_converted(12345);
 
     // The amount box shows 100, then 123: compare the two shots' box with a
     // drawing of each text.
-    const QImage first("/tmp/tessaro-tax-credit-100.png"), second("/tmp/tessaro-tax-credit-123.png");
+    const QImage first(QString::fromStdString(shot_100)), second(QString::fromStdString(shot_123));
     // Stops the test here if a shot was not written, as the pixel checks below need both images.
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(second.isNull());
     EXPECT_EQ(first.pixelColor(262, 112), QColor(0, 0, 0));
     // The cut covers the inside of the amount box; a difference shows that the second plus click
     // redrew the number.
-    EXPECT_NE(first.copy(261, 111, 128, 18), second.copy(261, 111, 128, 18));
+    const QRect amount_box(261, 111, 128, 18);
+    EXPECT_NE(first.copy(amount_box), second.copy(amount_box));
 }
 
 // Confirming with an amount of 0 goes through the same button as a real conversion, but must book
 // nothing.
 TEST_F(TaxCreditScreen, MinusAndZeroLeaveTheAccountsUnchanged) {
-    load_script(
-        "click 355 155\n"          // minus at 0: stays 0
-        "click 150 387\n");
-    tax_credit_screen();
-    const FundRecord& f = fund();
-    EXPECT_EQ(f.tax_credit, 12345);
-    EXPECT_EQ(f.working_balance, 50000);
-    EXPECT_EQ(f.income_total, 700);
+    run_screen("click 355 155\n");  // minus at 0: stays 0
+    expect_converted(0);
 }
 
 }  // namespace
